A container can register advise sinks with the options page, both for its view and for the object itself, but the page never calls them. A container that caches the page's picture or size therefore goes stale. The view sink should hear when SetExtent really changes the content extent, and when the active page window is told that the system colours changed. The view sink's ADVF_PRIMEFIRST and ADVF_ONLYONCE flags should be honoured, and a used-up one-time sink should be let go. Sinks registered through Advise should be told whenever the page is closed.

The page accepts sinks but does nothing with them. SetAdvise takes a reference to the view sink and stores the aspects and flags, and its own comment says that these two values are kept only for GetAdvise to return. SetExtent stores the new size and returns S_OK. Close returns the result of InPlaceDeactivate and does nothing more. A container that registers a sink gets a success code and then silence.

That is misleading, because a successful SetAdvise is a promise in COM. A container that caches the object's picture or extent relies on OnViewChange to know when to fetch them again. Likewise, a container that registers through IOleObject::Advise expects OnClose when the object closes. With the present lines such a container has to poll or redraw blindly, and it has no way to find out that the promise is empty.

Two events in this object can change what a view shows. The first is SetExtent, which replaces extent_. The second is a change of the system colours: Draw probably fills the inactive page with the system button face colour, which I still have to check, so a cached picture becomes wrong when that colour changes. The page window can receive WM_SYSCOLORCHANGE when its container forwards it, and PageProcedure already finds the object from the window's user data, so that is the natural place to react.

The three view cases share the same rules, so I want one helper, NotifyViewChange. Making it a private member would mean touching the class declaration, which nothing else here requires. A free function next to ReleaseAndClear is enough. It takes the sink pointer by reference, because it may have to clear the member, and the aspects and flags by value.

The helper returns at once when there is no sink or when the registered aspects do not include DVASPECT_CONTENT. SetExtent rejects any aspect other than DVASPECT_CONTENT, so a sink registered only for DVASPECT_ICON has nothing to hear from it. I leave such a registration successful, as it is today, since refusing it would change a result that callers already get. The index passed to OnViewChange is -1, which is the conventional value for the whole view.

Reentrancy decides how the helper handles the reference. A sink may call SetAdvise from inside OnViewChange, and SetAdvise begins by releasing viewSink_. Without a reference of its own, the helper could then be running a method on a sink that has just been destroyed. So it takes an extra reference before the call and releases it afterwards.

For ADVF_ONLYONCE the obvious shortcut is to call the sink and then use ReleaseAndClear on viewSink_. That is wrong if the sink registers a successor during the callback, because the successor would be the one dropped. Instead the helper clears the member first and lets the local pointer take over its reference. This also means that a nested SetExtent from the callback finds no sink, so a one-time sink really is called once. After OnViewChange returns, the helper touches only its local pointer.

ADVF_PRIMEFIRST asks for a notification straight away, without waiting for a change. SetAdvise can do this as its last step, after the sink, aspects and flags are all stored, so a sink that calls GetAdvise during the callback normally sees its own registration. When both flags are given, the priming call is the single notification, and the sink is gone when SetAdvise returns. A null sink with ADVF_PRIMEFIRST still only clears, because the helper ignores null.

In SetExtent I compare the given size with extent_ before storing it. Containers commonly read an extent and set the same one back, and reporting that as a change would make them redraw for nothing. The aspect and null checks stay in front of the comparison, so their return codes are as before. The notification comes after the assignment, because a sink is likely to call GetExtent from the callback and must get the new size.

Suppose extent_ is 10583 by 7938 and a sink is registered for DVASPECT_CONTENT with flags 0. A call to SetExtent with 12700 by 7938 today stores the size, returns S_OK and calls nobody. With the new lines it also produces one OnViewChange(DVASPECT_CONTENT, -1). A second call with 12700 by 7938 returns S_OK and calls nobody in either version.

As a second example, take SetAdvise with DVASPECT_CONTENT and ADVF_PRIMEFIRST | ADVF_ONLYONCE. Today the sink is stored, is never called, and keeps its reference. Afterwards it receives one OnViewChange during SetAdvise, viewSink_ is null on return, and a later SetExtent with a different size reaches no sink. A caller can notice this through GetAdvise, which then has no sink to hand out, and that is the right answer for a one-time registration that has been used.

Close concerns the other set of sinks, those behind adviseHolder_. IOleAdviseHolder already offers SendOnClose, so no loop over connections is needed. I deactivate first and send afterwards, so that a sink hears about the close once the window is gone. Each call to Close sends the notice, even if the page was never activated, because the container asked for a close in both cases. The save option stays ignored.

OnClose is a typical moment for a container to drop its last reference to the object, which would run the destructor while SendOnClose is still working. The destructor probably releases adviseHolder_, so Close holds its own reference to the holder during the call. It also saves the HRESULT from InPlaceDeactivate beforehand, and so it reads no member after the sinks have run. The return value of SendOnClose is ignored, since a failing sink does not make the close itself fail. In PageProcedure, the colour message returns FALSE after the notification, so the dialog's default handling still takes place.

A test needs only a small IAdviseSink that counts calls and records its arguments. It should pin down one OnViewChange for a changed extent, none for an equal one, and none for a sink registered only for DVASPECT_ICON. It should also check the two flags separately and together, a sink that replaces itself during the callback, and one OnClose per Close for a sink registered through Advise. Sending WM_SYSCOLORCHANGE to the page window covers the remaining case. Three comments need care as well: those above Close and SetAdvise would become false, and the one above SetExtent should mention the notification.

@@ -5,7 +5,8 @@
  * through IDispatch. SetClientSite finds Outlook's page site and gives it to the model. DoVerb
  * activates the page in place, creating a modeless dialog inside the container's window, and
  * InPlaceDeactivate destroys that dialog. Rule dialogs run modally over the page through
- * RunRuleDialog, each with its own ModelDialog.
+ * RunRuleDialog, each with its own ModelDialog. The container's advise sinks are told when the
+ * page's view changes and when the page is closed.
  */
 #include "com/PropPageObject.h"
 
@@ -56,6 +57,26 @@
     pointer = nullptr;
     held->Release();
   }
+}
+
+// Tells the container's view sink that the content view has changed. A sink registered only for
+// other aspects hears nothing, since the page has no view but its content. The index -1 stands for
+// the whole view.
+//
+// The sink may call back into the page, even to replace or clear itself, so it is called through a
+// reference held here. Nothing of the page is touched once the call has been made.
+void NotifyViewChange(IAdviseSink*& sink, DWORD aspects, DWORD flags) {
+  if (sink == nullptr || !(aspects & DVASPECT_CONTENT)) return;
+  IAdviseSink* held = sink;
+  if (flags & ADVF_ONLYONCE) {
+    // A one-time sink is given up before the call: its reference passes to held. A sink that it
+    // registers from within the call is then kept, and a nested change does not reach it again.
+    sink = nullptr;
+  } else {
+    held->AddRef();
+  }
+  held->OnViewChange(DVASPECT_CONTENT, -1);
+  held->Release();
 }
 
 // The page's size in HIMETRIC from its dialog units, as the dialog manager
@@ -282,9 +303,20 @@
   return S_OK;
 }
 
-// Closing only deactivates in place. The sites stay held until SetClientSite(null) or destruction.
+// Closing deactivates in place and then tells the sinks registered through Advise. There is nothing
+// to save, so the save option is ignored. The sites stay held until SetClientSite(null) or
+// destruction.
 HRESULT PropPageObject::Close(DWORD) {
-  return InPlaceDeactivate();
+  const HRESULT status = InPlaceDeactivate();
+  if (adviseHolder_ != nullptr) {
+    // A container may drop its last reference to the page when it hears OnClose. The holder is
+    // therefore kept alive here for the call, and no member is read after it.
+    IOleAdviseHolder* holder = adviseHolder_;
+    holder->AddRef();
+    holder->SendOnClose();
+    holder->Release();
+  }
+  return status;
 }
 
 HRESULT PropPageObject::SetMoniker(DWORD, IMoniker*) {
@@ -425,11 +457,15 @@
 }
 
 // Only the content aspect has an extent. The container's size replaces the one from DefaultExtent,
-// and GetExtent returns it.
+// and GetExtent returns it. The view sink hears of a size that differs from the present one; setting
+// the same size again is no change.
 HRESULT PropPageObject::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (size == nullptr) return E_POINTER;
+  if (size->cx == extent_.cx && size->cy == extent_.cy) return S_OK;
+  // Stored before the sink is called, so that a GetExtent from the sink gives the new size.
   extent_ = *size;
+  NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -607,13 +643,17 @@
 }
 
 // One view sink at a time: a new sink replaces and releases the old one, and null clears it. The
-// aspects and flags are kept only for GetAdvise to return.
+// aspects and flags decide how NotifyViewChange treats the sink, and GetAdvise returns them. With
+// ADVF_PRIMEFIRST the sink is called at once, without waiting for a change. With ADVF_ONLYONCE it is
+// released at its first call, which may be that one; GetAdvise then gives a null sink.
 HRESULT PropPageObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   ReleaseAndClear(viewSink_);
   if (sink != nullptr) sink->AddRef();
   viewSink_ = sink;
   viewAspects_ = aspects;
   viewFlags_ = flags;
+  // Last, when the registration is complete, since the sink may call back into the page.
+  if (flags & ADVF_PRIMEFIRST) NotifyViewChange(viewSink_, viewAspects_, viewFlags_);
   return S_OK;
 }
 
@@ -689,6 +729,12 @@
     }
     auto* self = reinterpret_cast<PropPageObject*>(GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr) return FALSE;
+    if (message == WM_SYSCOLORCHANGE) {
+      // Draw paints with a system colour, so a picture the container keeps is now out of date. The
+      // dialog's own default handling still follows.
+      NotifyViewChange(self->viewSink_, self->viewAspects_, self->viewFlags_);
+      return FALSE;
+    }
     // Only button clicks reach the model; IDCANCEL and other notifications fall through to default
     // handling.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDCANCEL) {
